A paragraph whose style asks for `Qt::AlignJustify` is accepted today but comes out flush left with a ragged right edge, exactly like left alignment. Longer passages of body text should be able to fill their column. When a justified paragraph wraps, the lines that wrapped should reach the right edge by widening the spaces between their words. The last line, and a line ended by `<br/>`, should keep natural spacing. Line breaks and line count must stay as they are, text extracted from justified lines should still have its spaces, and other alignments must not change.

`ParagraphStyle` carries a `Qt::Alignment`, so a caller can already write `Qt::AlignJustify` and it compiles. In `draw_line`, though, only `Qt::AlignHCenter` and `Qt::AlignRight` move the start of a line. Anything else starts at `x`, and the comment there says so. A justified paragraph is therefore silently drawn as a left-aligned one, and nothing tells the caller that the value had no effect.

The first question is where the widening belongs. `draw_line` looks tempting because alignment is already handled there, but it receives one finished `Line` and does not know why that line ended. Justification depends on exactly that: a line that ran out of room is stretched, while the last line and a line before a `<br/>` are not. The filling loop in `layout_paragraph` does know, because it decides to push a line either on `w.break_before` or on overflow. So I do the widening there, and `draw_line` only needs its comment corrected.

The second obstacle is how runs are built. Consecutive pieces of one format are joined into a single run, with the space written into the run's text, and a run is positioned by one `x`. Inside such a run there is no position left to adjust. In a justified paragraph, each word that follows a space therefore has to open its own run. I record the index of each such run in `gaps`, and a small helper, `stretch_line`, divides the free width evenly between those gaps and shifts the runs after each one.

Take a column 100 units wide, a space of 5, and words of 30, 20, 30 and 40 units in one format. The first three words take 30 + 5 + 20 + 5 + 30 = 90, and the fourth would bring the line to 135, so it wraps. At present that line is one run at `x` 0 with `width` 90, which leaves 10 units empty on the right. With justification there are three runs at 0, 35 and 60. The 10 free units are shared by two gaps, so the runs move to 0, 40 and 70, and the last word ends at 100. The fourth word is alone on the last line and stays at 0 with `width` 40.

Mixed formats need care, because a word can consist of several pieces. Suppose a bold piece of 10 units is followed directly by a regular comma of 3, then a space of 5 and a regular word of 20, in a column of 50 where the next word no longer fits. The comma already has its own run, but no space precedes it, so it must stay attached to the bold piece. Only the run after the space counts as a gap. The runs at 0, 10 and 18 become 0, 10 and 30, and the line ends at 50.

The existing comment explains that spaces are kept in run text so that text extraction reads the words back with them. If I merely split the words into separate runs, a justified paragraph would lose that. I therefore append the space to the run before the gap. It draws nothing visible, and the following run has its own `x`, so it does not disturb the positions. In justified text this also keeps the space where the format changes between two words, whereas the present branch for a new run does not store one.

There is a subtle case in words that are too wide and get cut between characters. Each part after the first is given `break_before`, which the filling loop cannot tell apart from a real `<br/>`. Say the column is 100 units, the first part of a cut word is 86 wide because its next character of 16 did not fit, and a 4-unit word precedes it with a space of 5. The two share a line of 95 units, and the next part then pushes that line. It ended for lack of room, so it should be stretched. I mark those later parts with `cut`, which lets the loop treat them as ordinary wrapping; the part then moves from 9 to 14 and ends at 100.

Some lines cannot be stretched. A line holding a single word has no gap, and a line with no free width has nothing to share out, which includes the case of a column width of zero or less. `stretch_line` returns early for both, so there is no division by zero and no word is pulled backwards. No-break spaces are not gaps either, because they are part of a word's text. I set no upper limit on how wide a gap may grow, so a narrow column with long words can look loose; that is a choice the caller makes with the alignment.

Stretching happens after the decision to end the line, so the breaks and the number of lines are the same as for left alignment, and so is the paragraph height derived from them. For every other alignment `justify` is false, `gaps` stays empty and the joining condition comes out as it does now. `TableStyle` also offers an alignment per body column; whether a table hands that value over before it lays out its cells still has to be checked.

A test should lay out the same mark-up left-aligned and justified and compare the two. The line count should match, each wrapped line with more than one word should have a `width` equal to the column, and the last line should keep its natural `width`. A second case with a `<br/>` in the middle should show that the line before it is not stretched. A third should join the run texts of a justified line and find the words separated by single spaces.

@@ -161,8 +161,31 @@
     QList<Piece> pieces;
     double width = 0.0;
     double space_before = 0.0;  // width of the collapsed space in front of it
-    bool break_before = false;  // a <br/> came before it
+    bool break_before = false;  // it starts a line: a <br/> came before it, or it is `cut`
+    bool cut = false;           // the continuation of a word too wide for one line
 };
+
+// Shares the free width of a justified line evenly between its spaces, so that the line ends at
+// `width`. `gaps` holds the index of each run that follows a space, in ascending order. A line
+// without spaces, or without free width, is left as it is.
+void stretch_line(Line& line, const QList<int>& gaps, double width)
+{
+    const double room = width - line.width;
+    if (gaps.isEmpty() || room <= 0) return;
+    const double extra = room / double(gaps.size());
+    double shift = 0.0;
+    int next = 0;
+    for (int i = 0; i < int(line.runs.size()); ++i) {
+        // A run that does not follow a space belongs to the word before it and moves along with
+        // that word.
+        if (next < int(gaps.size()) && gaps[next] == i) {
+            shift += extra;
+            ++next;
+        }
+        line.runs[i].x += shift;
+    }
+    line.width = width;
+}
 
 }  // namespace
 
@@ -273,6 +296,7 @@
                     // Every part after the first starts with break_before, so each lands on its
                     // own line. The first part keeps the word's original space and break.
                     part.break_before = true;
+                    part.cut = true;
                     chunk.clear();
                 }
                 chunk += c;
@@ -289,28 +313,45 @@
     // Greedy filling of lines.
     Line line;
     bool line_empty = true;
+    const bool justify = style.alignment.testFlag(Qt::AlignJustify);
+    QList<int> gaps;  // the runs of `line` that follow a space; filled only when justifying
     auto push_line = [&] {
         layout.lines.append(line);
         line = Line();
+        gaps.clear();
         line_empty = true;
     };
     for (const Word& w : fitted) {
         // A new line starts on a forced break or when the word plus its space would overflow. An
         // empty line always accepts the word.
-        if (!line_empty && (w.break_before || line.width + w.space_before + w.width > width + EPS)) push_line();
+        if (!line_empty && (w.break_before || line.width + w.space_before + w.width > width + EPS)) {
+            // Only a line that ran out of room is stretched. One ended by a <br/> keeps its
+            // natural spaces, and so does the last line, which is pushed after the loop.
+            if (justify && (w.cut || !w.break_before)) stretch_line(line, gaps, width);
+            push_line();
+        }
         // The space before a word is dropped at the start of a line but counted between words.
         double x = line.width + (line_empty ? 0.0 : w.space_before);
         bool first_piece = true;
         for (const Piece& piece : w.pieces) {
+            const bool spaced = first_piece && !line.runs.isEmpty() && w.space_before > 0;
+            const bool opens_gap = justify && spaced;
             // Pieces of one format continue the previous run, spaces included,
             // so that text extraction reads the words back with their spaces.
-            if (!line.runs.isEmpty() && line.runs.last().bold == piece.bold &&
+            // In a justified paragraph a word after a space opens a run of its
+            // own instead, so that stretch_line can move it.
+            if (!opens_gap && !line.runs.isEmpty() && line.runs.last().bold == piece.bold &&
                 line.runs.last().italic == piece.italic) {
                 // When a piece joins the previous run, the space goes into the text while the run
                 // keeps its original x. The x positions still include space_before.
-                if (first_piece && !line_empty && w.space_before > 0) line.runs.last().text += u' ';
+                if (spaced) line.runs.last().text += u' ';
                 line.runs.last().text += piece.text;
             } else {
+                if (opens_gap) {
+                    // The space is kept for text extraction, at the end of the run before the gap.
+                    line.runs.last().text += u' ';
+                    gaps.append(int(line.runs.size()));
+                }
                 // A new run records where it starts on the line, measured from the line's left
                 // edge.
                 line.runs.append({piece.text, piece.bold, piece.italic, x});
@@ -333,7 +374,8 @@
     double start = x;
     const Qt::Alignment h = layout.style.alignment & Qt::AlignHorizontal_Mask;
     // Centre and right alignment use the free width beyond line.width. Left alignment, and
-    // anything else, starts at x.
+    // anything else, starts at x. The lines of a justified paragraph were already stretched by
+    // layout_paragraph, so they start at x too.
     if (h & Qt::AlignHCenter)
         start = x + (width - line.width) / 2.0;
     else if (h & Qt::AlignRight)
